The render benchmarks measure the busy frame of 200 sprites and 50 texts only while the camera sways, so everything in it is drawn anew each time. A game spends much of its time with the view at rest, and then the renderer can show a kept copy instead. That path has no figure today, so a regression in it would go unnoticed.

Please add a benchmark, BM_BusyStillFrameOffscreen, that times the same busy scene with the view standing still and leaves the first frames untimed. BM_BusyFrameOffscreen must keep its name and what it measures.

The busy frame benchmark builds its scene, steps the runner once, and then calls SwayCamera before every timed render. SwayCamera sets the camera's x to either 0.001f or 0.0f, and its purpose is to stop the renderer from reusing the previous frame. The opening comment says as much: the view moves so that nothing is kept from the frame before. That is right for the cost of a travelling view, but the resting view has no measurement for this scene.

The resting view has its own code path. Renderer::DrawKept takes a key that names what would be drawn, and SdlRenderer keeps one copy in a texture the size of the frame, which it copies while the key holds. If that stopped working, for instance because the key changed on every frame for some unrelated reason, the game would still look the same and the swaying benchmark would report the same figure. Only a benchmark with a still camera would show the loss.

The two measurements are only worth comparing if they differ in the camera alone. I therefore turn the body of BM_BusyFrameOffscreen into a shared function, RunBusyFrames, which takes the view's motion as a parameter, and let two short benchmark functions call it. Copying the whole body into a second benchmark would also work, but the window setup and the loop could then drift apart. I use a small enum, ViewMotion, rather than a bool, because RunBusyFrames(state, ViewMotion::Still) can be read at the call without looking up the parameter.

Google Benchmark could also pass the choice as an argument through the registration. That would append the argument to the reported name, so BM_BusyFrameOffscreen would no longer appear under its present name, and anyone comparing with saved results or filtering by name would have to adjust. A separate function keeps the old name exactly. The new name, BM_BusyStillFrameOffscreen, does not contain the old one as a substring, so a filter on the old name does not start selecting both.

The still case needs some frames before the clock starts. The first render with a new window has no copy to show, and the renderer probably waits until a view has repeated before it makes one. Were those frames timed, they would be averaged in with the cheap ones, and their weight would depend on how many iterations the library chooses. Three untimed frames should cover one straight draw, one draw into the copy and one showing of it. I have inferred that sequence from the renderer's interface, so the number still has to be checked against the scene renderer's own rule for keeping a copy.

Take the camera's x over four timed frames. Under the present loop it alternates between 0.001 and 0, so no frame has the same view as the one before it. With ViewMotion::Swaying the new loop makes the same SwayCamera call at the same point and gives the same sequence, with no untimed frames ahead of it. With ViewMotion::Still nothing moves the camera: the three untimed frames and all four timed ones see it where the scene placed it, so the view is identical throughout.

The still figure does not describe a frame that costs nothing. DrawKept covers the first part of a frame, which is most likely the world, so the 50 texts on the canvas are probably still drawn every time. That is a useful thing to measure, since it is what a player's machine does while the view rests. The opening comment has to say that the busy frame is now measured in both states, because its present wording promises a moving view throughout.

There is no result to assert here, as a benchmark reports time rather than passing or failing. What I would confirm by running it is that both names are listed, that BM_BusyFrameOffscreen stays in line with its earlier figures, and that the still figure does not depend much on the iteration count. If it did, three untimed frames would be too few. The added branch on the motion inside the timed loop is one comparison per frame, which is negligible beside rendering a scene measured in milliseconds.

@@ -1,6 +1,7 @@
 // The cost of drawing one busy frame through the SDL renderer on the offscreen driver: 200
 // sprites of every shape and 50 texts on a canvas; and a frame of large translucent shapes.
-// Both while the view moves, so that nothing is kept from the frame before.
+// Both while the view moves, so that nothing is kept from the frame before; the busy frame
+// also while the view stands still, so that showing what the renderer keeps is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
     at.x = right ? 0.001f : 0.0f;
     camera.SetPosition(at);
 }
+
+// What the view does while frames are timed.
+enum class ViewMotion { Swaying, Still };
+
+// Frames of a still view drawn before the clock starts, so that the renderer has made its
+// kept copy by then and the timed frames only show it.
+constexpr int kUntimedStillFrames = 3;
 
 void BuildBusyScene() {
     auto& camera = GameObject::Create("Main Camera");
@@ -69,7 +77,9 @@
     }
 }
 
-void BM_BusyFrameOffscreen(benchmark::State& state) {
+// Times the busy scene in an offscreen window; the runs differ in the view's motion alone,
+// so that their figures can be compared.
+void RunBusyFrames(benchmark::State& state, ViewMotion motion) {
     HeadlessRunner runner;
     WindowSettings settings;
     settings.offscreen = true;
@@ -81,8 +91,14 @@
     }
     BuildBusyScene();
     runner.Step();
+    if (motion == ViewMotion::Still) {
+        for (int i = 0; i < kUntimedStillFrames; ++i) {
+            SceneRenderer::Render(window->renderer());
+            window->Present();
+        }
+    }
     for (auto _ : state) {
-        SwayCamera();
+        if (motion == ViewMotion::Swaying) SwayCamera();
         SceneRenderer::Render(window->renderer());
         window->Present();
     }
@@ -90,7 +106,19 @@
     window.reset();
     Window::ShutDown();
 }
+
+// The view travels: every frame is drawn anew.
+void BM_BusyFrameOffscreen(benchmark::State& state) {
+    RunBusyFrames(state, ViewMotion::Swaying);
+}
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The view rests, as on a menu or between two moves: the renderer may show its kept copy
+// instead of drawing the same shapes again.
+void BM_BusyStillFrameOffscreen(benchmark::State& state) {
+    RunBusyFrames(state, ViewMotion::Still);
+}
+BENCHMARK(BM_BusyStillFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // Large translucent shapes, the way a dimmed panel, smoke or a glow cover the screen: 20
 // half-transparent discs and rounded boxes a third of the screen high.
